Format strings carried over from Windows code often use the I64 and I32 size prefixes, as in "%I64d" or "%08I64X". The formatting functions in CString hand such text straight to the C library here, which does not know these prefixes. The GNU library takes "%I64d" as an int padded to 64 columns, so large values come out wrong. We want I64 and I32, placed directly before an integer conversion, to mean a 64-bit and a 32-bit integer as they do on Windows, also with flags, width, precision or argument numbers. Other format text should behave as before.

The class offers the familiar MFC string operations, and formatting is one of the most used of them. FormatV measures the result with a first vsnprintf call, allocates a buffer and writes into it with a second call. Both calls receive fmt exactly as the caller passed it, so the accepted format language is whatever the local C library accepts.

That is where ported format text goes wrong. The Windows C runtime spells a 64-bit integer as "%I64d" and a 32-bit one as "%I32d". Neither prefix is standard C. The GNU C library gives the letter I a different job: it is a flag that asks for the locale's alternative digits. The digits after it are then read as a field width.

Take the format "Total %I64d" with the value 5000000000. Under the present lines, the GNU library sees the I flag, a width of 64 and a plain d, so it fetches an int. On a little-endian 64-bit machine that probably yields the low 32 bits, 705032704, right-aligned in 64 columns. Nothing fails: n is not negative, so the check for n < 0 does not help, and the wrong number simply goes into the text.

The I32 prefix goes wrong more mildly. "%I32d" with 42 fetches the right type, but the 32 becomes a width, so the result is thirty spaces followed by 42. In forms such as "%08I64X" the prefix comes after a real width, where even the GNU reading has no place for it, so I would not rely on any particular output there.

The two spellings have exact standard counterparts. I64 corresponds to ll, and I32 corresponds to no prefix at all, provided that long long has 64 bits and int has 32. I therefore translate the format before vsnprintf sees it and leave the formatting itself to the library. A static_assert on the two sizes records the assumption, and <cstdint> supplies the exact-width types for it.

The alternative would be to walk the va_list and format each argument in our own code. That would mean reimplementing padding, precision and floating-point conversions for the sake of two prefixes. A blind text replacement of "I64" by "ll" is too crude in the other direction, because it would also change ordinary words in the message, and it would damage "%%I64d", which is meant to print "%I64d" literally.

So the translation has to find real conversions. For each percent sign it passes over an optional argument number, the flags, the width and the precision, and looks for a prefix only at the position after them. It accepts the prefix only if an integer conversion letter, one of d, i, u, o, x or X, follows immediately. For a doubled percent sign, the position reached is the second sign, and the loop steps past it, so the text after it is not mistaken for a conversion.

With these rules "Total %I64d" becomes "Total %lld", and 5000000000 gives "Total 5000000000". "%08I64X" becomes "%08llX", so 255 prints as 000000FF. "%I32d" becomes "%d", and 42 prints as 42 without padding. Star widths keep working because the star is skipped like a number, including the numbered form such as "*2$".

One behaviour is deliberately given up. Someone who really wanted the GNU meaning of "%I64d", an int with alternative digits in 64 columns, no longer gets it. That reading is very unlikely in a class that follows MFC, and the two meanings cannot be told apart from the text. I confine the change to the exact spellings I64 and I32 directly before an integer letter, so "%I640d", for instance, passes through untouched.

Windows also has a bare I for pointer-sized integers. I leave that one alone. In the GNU library "%Id" is a sensible request with an int argument, and treating it as 64 bits wide would read more than such a caller passes. The comment beside the table says so, because the omission would otherwise look like an oversight.

The translated text lives in a std::string local to FormatV, and both vsnprintf calls must use it. If the measuring call and the writing call used different formats, the buffer would have the wrong size. The argument handling around them stays as it is: the first call still works on the copied va_list and the second on args. A format without either prefix is copied byte for byte, so the cost in that case is one short string per call.

The null check for fmt still runs before the translation, which matters because a std::string_view cannot be built from a null pointer. The translation also copies fmt before m_s is assigned, so a format that points into this string's own text stays safe.

There is a limit on the caller's side. The header marks Format and AppendFormat with the compiler's printf check, and that check does not follow the Windows meaning, so a literal "%I64d" with a 64-bit argument may still draw a warning. The gain is therefore for formats that arrive at run time, probably from string tables carried over with the program. I put a comment above Format so that nobody is surprised by this. Existing literal calls, such as the one that builds the "Unable to create and open form %s" message, contain no prefix and give the same text.

A test should keep its formats in variables, so that the compile-time check stays out of the way. It should pin 5000000000 through "%I64d", a negative 64-bit value, 255 through "%08I64X", 42 through "%I32d", and a star width before I64. It should also confirm that "%%I64d" prints "%I64d", that the word I64 outside a conversion survives, and that a second argument after a 64-bit one is still read correctly. One case through AppendFormat would confirm that it shares the translation.

@@ -4,11 +4,13 @@
  * Span pair end in Mid, which clamps its arguments, so a bad position gives a shorter or empty
  * result. Searches turn std::string's npos into -1, and null pointers are handled before they
  * reach std::string. The case helpers at the top change only ASCII letters, so Windows-1252 bytes
- * from 0x80 up pass through unchanged.
+ * from 0x80 up pass through unchanged. Formatting also understands the Windows size prefixes I64
+ * and I32, which it turns into their standard counterparts before the C library sees the format.
  */
 #include "platform/base/CString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,102 @@
 bool isSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// A size prefix of the Windows C runtime and the standard prefix for an integer of the same width.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// The bare Windows prefix I, for pointer-sized integers, is left out on purpose: the GNU C library
+// takes "%Id" as a flag on a plain int, and reading 64 bits there would go past such an argument.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+static_assert(sizeof(long long) == sizeof(int64_t) && sizeof(int) == sizeof(int32_t),
+              "kSizePrefixes relies on a 64-bit long long and a 32-bit int");
+
+bool isFormatFlag(char ch)
+{
+    return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '0' || ch == '\'';
+}
+
+bool isIntegerConversion(char ch)
+{
+    return ch == 'd' || ch == 'i' || ch == 'u' || ch == 'o' || ch == 'x' || ch == 'X';
+}
+
+size_t skipDigits(std::string_view fmt, size_t pos)
+{
+    while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Skips a width or a precision: "12", "*" or, with numbered arguments, "*2$".
+size_t skipNumber(std::string_view fmt, size_t pos)
+{
+    if (pos >= fmt.size() || fmt[pos] != '*')
+        return skipDigits(fmt, pos);
+    ++pos;
+    const size_t end = skipDigits(fmt, pos);
+    return (end > pos && end < fmt.size() && fmt[end] == '$') ? end + 1 : pos;
+}
+
+// Takes the position after a '%' and returns the one where a size prefix would stand.
+size_t skipToSizePrefix(std::string_view fmt, size_t pos)
+{
+    // Leading digits are an argument number only if a '$' follows; otherwise they are read again
+    // below as flags and width.
+    const size_t end = skipDigits(fmt, pos);
+    if (end > pos && end < fmt.size() && fmt[end] == '$')
+        pos = end + 1;
+    while (pos < fmt.size() && isFormatFlag(fmt[pos]))
+        ++pos;
+    pos = skipNumber(fmt, pos);
+    if (pos < fmt.size() && fmt[pos] == '.')
+        pos = skipNumber(fmt, pos + 1);
+    return pos;
+}
+
+// Returns the Windows prefix at pos, or null if there is none directly before an integer
+// conversion.
+const SizePrefix* findSizePrefix(std::string_view fmt, size_t pos)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t end = pos + prefix.windows.size();
+        if (end < fmt.size() && fmt.substr(pos, prefix.windows.size()) == prefix.windows &&
+            isIntegerConversion(fmt[end]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows size prefixes for the local C library: "%08I64X" becomes "%08llX" and
+// "%I32d" becomes "%d". All other text is copied as it stands.
+std::string translateSizePrefixes(std::string_view fmt)
+{
+    std::string out;
+    out.reserve(fmt.size());
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = fmt.find('%', pos)) != std::string_view::npos) {
+        pos = skipToSizePrefix(fmt, pos + 1);
+        if (const SizePrefix* prefix = findSizePrefix(fmt, pos)) {
+            out.append(fmt.substr(copied, pos - copied));
+            out.append(prefix->standard);
+            pos += prefix->windows.size();
+            copied = pos;
+        } else {
+            // In "%%" this steps over the second sign, so "%%I64d" still prints "%I64d".
+            ++pos;
+        }
+    }
+    out.append(fmt.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -272,11 +370,13 @@
         m_s.clear();
         return;
     }
+    // Both passes must use the translated text, or the measured length would not fit the output.
+    const std::string native = translateSizePrefixes(fmt);
     va_list copy;
     // Measuring uses up a va_list, so the first pass runs on a copy and args is kept for the
     // second.
     va_copy(copy, args);
-    const int n = vsnprintf(nullptr, 0, fmt, copy);
+    const int n = vsnprintf(nullptr, 0, native.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         m_s.clear();
@@ -285,10 +385,13 @@
     // Formatting into a separate buffer lets an argument point at this string's own text; the
     // extra character holds the NUL that vsnprintf writes.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    vsnprintf(buf.data(), buf.size(), fmt, args);
+    vsnprintf(buf.data(), buf.size(), native.c_str(), args);
     m_s.assign(buf.data(), static_cast<size_t>(n));
 }
 
+// Format and AppendFormat both go through FormatV, so both take the Windows size prefixes. The
+// compiler's own check of literal formats does not follow that meaning and may warn about a literal
+// "%I64d"; formats that arrive at run time are not checked.
 void CString::Format(const char* fmt, ...)
 {
     va_list args;
